The hidden-feature tests check several handlers along one path only. Nothing runs the across-styles pick list through the features and checks which styles come back. View is only run to completion, Print is only stopped, and the stop is only tried with the first room current. Room deletion is only tried on the first room, and no discount percent with a decimal point is typed. Please cover these cases. Also check the full introduction text, that the special discount counts as not shown, and that the new-cabinet flag starts false, so that regressions in features no dealer can reach are noticed.

These features have no visible menu item or button, so nobody using the program would notice when one of them breaks. The tests are the only place where a regression can surface, and several of them prove less than their names suggest. I want to sharpen them without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The comparison across all styles is the clearest case. `ViewAcrossAllStylesClick` is called with every room complete, and `passes` becomes 1. `PrnAcrossAllStylesClick` is called with Bath incomplete, and `passes` stays 1. Neither handler is tried in the other situation. If Print never ran the comparison at all, the test would still pass, because all it asks of Print is the warning, an unchanged count, `SideMessageOff` false and Kitchen as the current room.

The check on the current room is weak in the same test. It ends by expecting `RoomName()` to be "Kitchen", but the test never moves to another room, and Kitchen is the first room. Code that walked the rooms and simply called `Rooms.first()` at the end would satisfy that line, although the comment above the test says the current room stays where it was. Only a run that starts on Bath can tell the two behaviours apart.

I therefore turn the body into a table of both handlers and, for each handler, a table of two stops. In one stop Bath is incomplete while Kitchen is current, which is today's situation. In the other, Kitchen is incomplete while Bath is current. Each handler first runs with `m_incompleteRooms` empty and must reach the pass exactly once. Each stop must then give the warning, leave `passes` at 1, leave `SideMessageOff` false and leave the starting room current.

With Kitchen incomplete and Bath current, the present lines check nothing, because that combination never occurs. Under the new lines, a handler that returned to the first room would give "Kitchen" where the table expects "Bath", and the test would fail. With Bath incomplete and Kitchen current, the expected result is the one already asserted, so no existing check is lost. Resetting `passes` for each handler keeps the two handlers' counts apart.

I call the handlers through member pointers rather than triggering the `QAction` objects. The existing test calls the handlers directly, and the two items are created disabled, so triggering them would first mean changing their state. That would test Qt's rules for actions more than the comparison. I assert the current room only after a stop, because the existing comment makes its promise for exactly that case.

The pick list is the next gap. `pickAcrossStyles` is declared to run the list and return the checked styles in the catalog's order, and no test here calls it. The neighbouring test works the form by itself and asks the form what is checked. That says nothing about what the features hand to the comparison, which is the result that matters.

The new test runs `pickAcrossStyles` four times with different ticks. Ticking row 1 and then row 0 must return `styles[0]` followed by `styles[1]`, so a list kept in click order would fail. Select All followed by a click on row 0 must return everything except the first style. The order of the cases matters too. The run that selects every style comes first, so a form that kept its checks between showings would make the second run's clicks clear the first two and return all the others.

The dialog has to be announced to the scripted prompts by its title. I read the title from the form itself, because this test is about the returned styles and not about the caption. The clicks use the same offset of 8 pixels from the left edge of an entry that the existing pick-list test uses to reach the check box. I leave out the run where nothing is ticked, since what should follow from an empty selection is probably the concern of the code that calls this function.

For `Button2`, the present test finishes with Bath as the remaining room, so the room it deletes is the first one. A handler that always removed the first room would go unnoticed. I add a test that moves to Bath first. The question must name Bath, answering No must keep both rooms and leave Bath current, and answering Yes must leave only Kitchen. It must also ask for `SetRoomNumbers` once and bring the header's room count to 1.

Two small fixture helpers support this. `goToRoom` walks from the first room until the name matches, and `roomNames` collects the names in order. `roomNames` leaves the first room current, and its comment says so, because a test that relied on its position afterwards would otherwise be misled. That is why the new test checks the current room after No before it calls `roomNames`. It also starts by asserting the order Kitchen, Bath, so a change in the sample quote fails there with a clear cause.

The discount table has whole percents that are accepted or refused and texts with a decimal comma that are refused. It has no percent with a decimal point. An implementation that read only whole numbers would pass every row. I add "12.5", which must be accepted and stored as 12.5, and "100.5", which must be refused while the number stays stored, as the row for 150 already expects. Both go before the row for 100, because the comment below that row relies on 100 being the last number stored.

The first test compares only the line at index 1 of `introductionLines()` with "DISCLAIMER". If the function dropped or reordered later lines, that check would still hold. I collect the texts of `DisClaimerList` and compare the whole list, which is what the declaration says the function returns. Next to it I check that `specialDiscountShown()` is false, since the quote report names the special discount when it is true.

The last point is the new-cabinet flag. The present lines record true and then false, so they never look at the value before the first call. A flag that started true would pass. One expectation before the first call to `pShowCustomCabinetDesigner` settles this, and it matches the initial value in the class declaration.

I considered adding a case where a quote that already has a status is marked as faxed while the fake window permits changes. The declaration says the status is kept, but it does not say whether the dealer is asked first, so a scripted test would have to guess. I leave that out, and every expectation I do add rests on a stated promise or on behaviour the existing tests already rely on.

@@ -95,6 +95,13 @@
     EXPECT_EQ(fixtures::child<QListWidget>(*MainForm, "DisClaimerList")->item(1)->text(),
               "DISCLAIMER");
     EXPECT_EQ(MainForm->hiddenFeatures()->introductionLines().value(1), "DISCLAIMER");
+    // Line for line what the sixth page lists; and no special discount for the quote report.
+    const QListWidget *disclaimer = fixtures::child<QListWidget>(*MainForm, "DisClaimerList");
+    QStringList listed;
+    for (int row = 0; row < disclaimer->count(); ++row)
+        listed << disclaimer->item(row)->text();
+    EXPECT_EQ(MainForm->hiddenFeatures()->introductionLines(), listed);
+    EXPECT_FALSE(MainForm->hiddenFeatures()->specialDiscountShown());
 }
 
 // A quote that may not change, for its status or its older price version, keeps its status,
@@ -153,6 +160,22 @@
 
     std::string header(const char *field) { return m_quote.Headers.field(field).asString(); }
     QPushButton *button(const char *name) { return fixtures::child<QPushButton>(m_owner, name); }
+    // Makes the room of that name the current one.
+    void goToRoom(const std::string &name)
+    {
+        m_quote.Rooms.first();
+        while (!m_quote.Rooms.eof() && m_quote.RoomName() != name)
+            m_quote.Rooms.next();
+    }
+    // The quote's room names in their order; the first room is current afterwards.
+    std::vector<std::string> roomNames()
+    {
+        std::vector<std::string> names;
+        for (m_quote.Rooms.first(); !m_quote.Rooms.eof(); m_quote.Rooms.next())
+            names.push_back(m_quote.RoomName());
+        m_quote.Rooms.first();
+        return names;
+    }
 
     QWidget m_owner;
     QMenuBar m_bar{&m_owner};
@@ -237,6 +260,8 @@
         {"below 0", "-5", true, -5},
         {"above 100", "150", true, 150},
         {"ten percent", "10", false, 10},
+        {"point decimals", "12.5", false, 12.5},
+        {"point decimals above 100", "100.5", true, 100.5},
         {"whole price", "100", false, 100},
         // After 100 was stored: a text that is not a number leaves none, never the last one.
         {"comma decimals", "12,50", true, std::nullopt},
@@ -303,6 +328,26 @@
     EXPECT_EQ(m_quote.RoomName(), "Bath");
 }
 
+// The room asked about and deleted is the current one, not the first of the quote.
+TEST_F(HiddenFeaturesAloneTest, Button2DeletesTheCurrentRoomWhenItIsNotTheFirst)
+{
+    ASSERT_EQ(roomNames(), (std::vector<std::string>{"Kitchen", "Bath"}));
+    goToRoom("Bath");
+    m_prompts.expectConfirm("  Delete Bath ?", ui::Answer::No);
+    press(button("Button2"));
+    m_prompts.verify();
+    EXPECT_EQ(m_quote.RoomName(), "Bath");
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Kitchen", "Bath"}));
+
+    goToRoom("Bath");
+    m_prompts.expectConfirm("  Delete Bath ?", ui::Answer::Yes);
+    press(button("Button2"));
+    m_prompts.verify();
+    EXPECT_EQ(m_links, std::vector<std::string>{"SetRoomNumbers"});
+    EXPECT_EQ(roomNames(), std::vector<std::string>{"Kitchen"});
+    EXPECT_EQ(m_quote.fGetHeadersRoomCount(), 1);
+}
+
 TEST_F(HiddenFeaturesAloneTest, StylePickListShowsTheEnabledStylesUncheckedEachTime)
 {
     TfrmAcrossStyles &form = *fixtures::child<TfrmAcrossStyles>(m_owner, "frmAcrossStyles");
@@ -345,9 +390,51 @@
     form.hide();
 }
 
-// The comparison runs with the part price calculation's side check off and turns it on again;
-// a room whose parameter set lacks a choice stops it before anything runs, and the current room
-// stays where it was.
+// What the pick list hands on: the styles ticked in this showing, in the catalog's order
+// whatever the order of the ticks, and none left over from the showing before.
+TEST_F(HiddenFeaturesAloneTest, PickAcrossStylesReturnsTheTickedStylesInCatalogOrder)
+{
+    const std::string title =
+        fixtures::child<TfrmAcrossStyles>(m_owner, "frmAcrossStyles")->windowTitle().toStdString();
+    const std::vector<std::string> styles = Catalog->fLoadAvailStyles();
+    ASSERT_GE(styles.size(), 2u);
+    struct Case
+    {
+        const char *name;
+        bool selectAll;
+        std::vector<int> clicked; // rows, in the order they are clicked
+        std::vector<std::string> picked;
+    } cases[] = {
+        {"every style", true, {}, styles},
+        {"the second, then the first", false, {1, 0}, {styles[0], styles[1]}},
+        {"all but the first", true, {0},
+         std::vector<std::string>(styles.begin() + 1, styles.end())},
+        {"the second alone", false, {1}, {styles[1]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.expectDialog(title, [&c](QDialog &d) {
+            auto &form = static_cast<TfrmAcrossStyles &>(d);
+            form.show();
+            if (c.selectAll)
+                QTest::mouseClick(form.btnSelectAll, Qt::LeftButton);
+            QListWidget *list = form.AvailStylesBox;
+            for (int row : c.clicked) {
+                const QRect entry = list->visualItemRect(list->item(row));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  QPoint(entry.left() + 8, entry.center().y()));
+            }
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            return form.result();
+        });
+        EXPECT_EQ(m_features.pickAcrossStyles(), c.picked);
+        m_prompts.verify();
+    }
+}
+
+// Both menu items run the comparison with the part price calculation's side check off and turn
+// it on again; a room whose parameter set lacks a choice, the first or the last, stops either
+// before anything runs, and the current room stays where it was.
 TEST_F(HiddenFeaturesAloneTest, AcrossAllStylesStopsAtAnIncompleteRoomAndClearsItsFlag)
 {
     int passes = 0;
@@ -355,17 +442,42 @@
         EXPECT_TRUE(m_window.priceRun().SideMessageOff);
         ++passes;
     };
-    m_features.ViewAcrossAllStylesClick();
-    EXPECT_EQ(passes, 1);
-    EXPECT_FALSE(m_window.priceRun().SideMessageOff);
-
-    m_incompleteRooms = {"Bath"};
-    m_prompts.expectMessage(ui::MessageKind::Warning, "Room Parameters Incomplete, will stop");
-    m_features.PrnAcrossAllStylesClick();
-    m_prompts.verify();
-    EXPECT_EQ(passes, 1);
-    EXPECT_FALSE(m_window.priceRun().SideMessageOff);
-    EXPECT_EQ(m_quote.RoomName(), "Kitchen");
+    struct Item
+    {
+        const char *name;
+        void (pricing::HiddenFeatures::*click)();
+    } items[] = {
+        {"View", &pricing::HiddenFeatures::ViewAcrossAllStylesClick},
+        {"Print", &pricing::HiddenFeatures::PrnAcrossAllStylesClick},
+    };
+    struct Case
+    {
+        const char *name;
+        std::string incomplete, current;
+    } cases[] = {
+        {"the last room stops it, the first is current", "Bath", "Kitchen"},
+        {"the first room stops it, the last is current", "Kitchen", "Bath"},
+    };
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name);
+        passes = 0;
+        m_incompleteRooms.clear();
+        (m_features.*item.click)();
+        EXPECT_EQ(passes, 1);
+        EXPECT_FALSE(m_window.priceRun().SideMessageOff);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            m_incompleteRooms = {c.incomplete};
+            goToRoom(c.current);
+            m_prompts.expectMessage(ui::MessageKind::Warning,
+                                    "Room Parameters Incomplete, will stop");
+            (m_features.*item.click)();
+            m_prompts.verify();
+            EXPECT_EQ(passes, 1);
+            EXPECT_FALSE(m_window.priceRun().SideMessageOff);
+            EXPECT_EQ(m_quote.RoomName(), c.current);
+        }
+    }
 }
 
 TEST_F(HiddenFeaturesAloneTest, AboutBoxClosesWithOkAndTheDesignerEntryOpensNothing)
@@ -378,6 +490,7 @@
     m_features.AboutAcrossStyles1Click();
     m_prompts.verify();
 
+    EXPECT_FALSE(m_features.customCabinetIsNew());
     m_features.pShowCustomCabinetDesigner(true);
     EXPECT_TRUE(m_features.customCabinetIsNew());
     m_features.pShowCustomCabinetDesigner(false);
